The Disk Parameter Block window shows the open disk's parameters, but there is no way to get them out of it. Anyone who wants them in a note, a message or a format definition has to retype each number. Please add a visible "Copy All" button, also reachable from a right-click menu and the usual Copy key. It should copy every row as lined-up text under the window's title, with the open image's name, the CP/M field name and the value in the base shown. Hexadecimal values must be recognisable as such. Right-clicking a row should also offer its value alone.

Each row of the window is a pair of `QLabel` widgets, one for the name and one for the value. `BuildControls` gives them an object name and a geometry but no text interaction, no actions and no context menu. A plain `QLabel` cannot be selected with the mouse, so the values can be read but not taken anywhere. With ten rows, seven of which may be in either base, retyping them is where mistakes creep in.

The simplest idea is to make the value labels selectable through their text interaction flags. That only gives one number at a time, without its name and without any hint of its base. It also puts the label's own menu in the way of one that could offer the whole table. What a user wants in a note is the table, so the table is the main thing to copy, and a single value is the smaller convenience beside it.

I want one `QAction`, `copyAll`, to be the only route to the table. The button triggers it, the context menus contain it, and it carries the platform's standard Copy shortcut. All three ways then produce the same text, and a test can trigger the action or click the button and expect the same result. The action has to exist before the row loop, because the rows' menus include it. That is safe, since its lambda reads `rowNames_`, `rowValues_` and `hexBoxes_` only when it runs.

The copied values should come from the value labels themselves and not be formatted a second time from the disk. The promise to the user is that the text matches the window, and reading the labels keeps it by construction. It also covers the skew row without any special case.

The base is the part that can mislead. `DpbValueText` gives hexadecimal without a prefix, so a value of 16 in hexadecimal reads "10", exactly like decimal ten. In the window the HEX box beside the row settles the matter, but in pasted text the box is gone. The table therefore ends each hexadecimal value with "H", the notation CP/M users know, and `DpbRowInHex` decides which rows get it. That function already knows that the directory bit map is always hexadecimal and that the last two rows are always decimal.

Take a disk whose DSM is 242. Today, ticking its box changes the label from "242" to "F2", and that is as far as the number goes. With the new code, Copy All writes the line starting with DSM and ending in "242" while the box is clear, and ending in "F2H" once it is ticked. Copy Value on the same row puts "242" or "F2" on the clipboard, exactly the label's text.

I leave the suffix off the single value on purpose. Someone copying one number is about to paste it into a field or a command that already fixes the base, and an extra letter would have to be deleted there. In the table, nothing else tells the reader which base a row uses, so the mark belongs there and only there.

Each table row starts with the short field name from `DpbFieldNames`, followed by the window's own row name. The short names are what the command line uses and what CP/M documentation prints, so they make the pasted text useful to someone who has never seen this window. Both columns are padded to their longest text plus two spaces. The longest field name is SKEW with four characters, so that column is six wide and "SPT" gets three trailing spaces. I prefer spaces to tabs because the text is mostly headed for notes and messages, where tab stops differ.

The heading is the window title, with " of " and the image's file name after it when an image is open. `OpenDisk` keeps the layout of the last image after it is closed, and only `IsOpen` tells whether one is open now. Naming a closed image as though it were the current one would be wrong, so in that case the heading is the title alone.

The table needs the hex boxes' states in the same form that `ShowRowValue` builds today with its own loop, where any state but `Qt::Unchecked` counts as hexadecimal. Writing that rule twice would invite the two to drift apart, especially around the grayed bit map box. I move it into a small helper that both use, and `ShowRowValue` keeps giving the same text for every row. The conversion of a `std::string_view` name into a `QString` gets the same treatment, because the field names need what the row names already do.

A push button in a `QDialog` brings a trap. Qt makes such buttons auto-default, so pressing Enter in the user number box would click Copy All and silently overwrite the clipboard. I turn `autoDefault` off, so Enter does not reach the button. It is also created after the text mode box, which puts it behind the existing controls in the tab order and leaves the initial focus where it is.

The button goes at the left edge at 4080 twips, level with the Read Only box, where the room below the row names is probably free, since the controls around it begin at 2880. Its width matters more than the short text suggests. Some styles give every push button a minimum width hint of about 80 pixels, and `ShrinkToFit` compares the hint with the real width. A narrower button would have its font stepped down for no benefit, so I make it 1455 twips, which is 97 pixels. It still joins the list of fixed texts, for the sake of wide faces.

The Copy shortcut must not take over from the user number box. `QLineEdit` claims the standard Copy key for itself while it has focus, so selecting the number there and copying it should still work as before. The box also keeps its own context menu. Elsewhere in the dialog, a right-click on a check box or on the background falls through to the dialog, whose menu offers Copy All, while the two labels of a row offer Copy Value first and Copy All below it.

A test should open the window on a known disk and trigger `copyAllAction`. It should then check that the clipboard holds the heading and ten rows, each ending in the text of its `rowValue` label, with "H" after the bit map row and after any row whose box is ticked. It should tick one box and copy again to see that row change base, and trigger one `copyValue` action to see the bare label text. A further case worth pinning down is Enter in the user number box, which must leave the clipboard alone. The import settings and text mode keep their handlers, so checks on those should hold as they are.

@@ -6,12 +6,24 @@
  * word back to state_.importAttributes. The text-mode box writes state_.textMode, and Adj writes
  * state_.skewToolsShown and calls the skew-tools callback. BuildControls must run before
  * LoadFromState, since the boxes LoadFromState sets fire the same handlers a click would.
+ *
+ * The parameters can be copied as text: one action copies the whole table, from the Copy All button,
+ * the context menus and the Copy key, and each row's menu also copies its value alone. Both take the
+ * texts from the labels, so what is copied is what the window shows.
  */
 #include "ui/dpb_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/transfer/import_attributes.h"
@@ -53,6 +65,65 @@
 
 // Yields names such as rowValue3 or hexBox0, one per row.
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
+
+// One of the core's fixed names as a Qt text.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hex boxes as the core takes them: any state but Unchecked counts as hexadecimal.
+DpbHexChoices HexChoicesShown(const std::array<QCheckBox*, kDpbHexBoxCount>& boxes) {
+    DpbHexChoices hex{};
+    for (std::size_t row = 0; row < hex.size(); ++row) hex[row] = boxes[row]->checkState() != Qt::Unchecked;
+    return hex;
+}
+
+using RowLabels = std::array<QLabel*, kDpbRowCount>;
+using RowTexts = std::array<QString, kDpbRowCount>;
+
+// Pads every text to the longest one and two spaces more, so the next column lines up in a
+// fixed-width font.
+void PadColumn(RowTexts& column) {
+    qsizetype longest = 0;
+    for (const QString& text : column) longest = std::max(longest, static_cast<qsizetype>(text.size()));
+    for (QString& text : column) text = text.leftJustified(longest + 2);
+}
+
+// The first line of the copied table. A closed disk keeps its last layout, so the image is named only
+// while it is open.
+QString CopyHeading(const QString& title, const OpenDisk& disk) {
+    if (!disk.IsOpen()) return title;
+    return title + QStringLiteral(" of ") + QString::fromStdString(disk.imageName);
+}
+
+// The heading, then a line for each row: its CP/M field, its name and its value as shown. The text
+// has no HEX boxes beside it, so a hexadecimal value ends in "H" there.
+QString DpbTableText(const QString& heading, const RowLabels& names, const RowLabels& values,
+                     const DpbHexChoices& hex) {
+    RowTexts fieldColumn;
+    RowTexts nameColumn;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        fieldColumn[row] = Latin1Text(DpbFieldNames()[row]);
+        nameColumn[row] = names[row]->text();
+    }
+    PadColumn(fieldColumn);
+    PadColumn(nameColumn);
+    QString table = heading + QStringLiteral("\n");
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        table += fieldColumn[row] + nameColumn[row] + values[row]->text();
+        if (DpbRowInHex(static_cast<int>(row), hex)) table += QStringLiteral("H");
+        table += QStringLiteral("\n");
+    }
+    return table;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Makes the actions the widget's context menu, in this order.
+void SetCopyMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -68,12 +139,22 @@
 }
 
 void DiskParameterBlockWindow::BuildControls() {
+    // The labels and boxes are read only when the action runs, so it can be made before them; the
+    // rows' menus below need it.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString heading = CopyHeading(windowTitle(), state_.disk);
+        CopyText(DpbTableText(heading, rowNames_, rowValues_, HexChoicesShown(hexBoxes_)));
+    });
+    SetCopyMenu(this, {copyAll});
+
     QFont nameFont = font();
     nameFont.setPointSizeF(13.5);
     for (int row = 0; row < kDpbRowCount; ++row) {
         // One label per name, each centred on its value's row, so names face their rows in any font.
-        const std::string_view text = DpbRowNames()[static_cast<std::size_t>(row)];
-        auto* name = new QLabel(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), this);
+        auto* name = new QLabel(Latin1Text(DpbRowNames()[static_cast<std::size_t>(row)]), this);
         name->setFont(nameFont);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setObjectName(Indexed("rowName", row));
@@ -85,6 +166,11 @@
         value->setObjectName(Indexed("rowValue", row));
         value->setGeometry(TwipsToPixelRect({3600, RowTop(row), 855, 255}));
         rowValues_[static_cast<std::size_t>(row)] = value;
+        // The value alone is copied bare, without the table's "H": where it goes fixes the base.
+        auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+        copyValue->setObjectName(Indexed("copyValue", row));
+        connect(copyValue, &QAction::triggered, this, [value] { CopyText(value->text()); });
+        for (QLabel* label : {name, value}) SetCopyMenu(label, {copyValue, copyAll});
     }
     Placed(new QLabel(QStringLiteral("HEX"), this), "hexHeading", {4560, 120, 375, 255});
     for (int row = 0; row < kDpbHexBoxCount; ++row) {
@@ -111,12 +197,18 @@
     importSystem_ = Placed(new QCheckBox(QStringLiteral("System"), this), "importSystem", {4080, 4560, 975, 255});
     textModeBox_ = Placed(new QCheckBox(QStringLiteral("Text mode"), this), "textModeBox", {2880, 4560, 1095, 255});
     textModeBox_->setToolTip(QStringLiteral("Copy files in and out as text: CR LF and LF, ending at ^Z"));
+    // Wider than its text needs: styles ask for a least button width, which ShrinkToFit would take
+    // for a text that does not fit.
+    auto* copyButton = Placed(new QPushButton(QStringLiteral("Copy All"), this), "copyButton", {240, 4080, 1455, 375});
+    copyButton->setToolTip(QStringLiteral("Copy the parameters as shown; hexadecimal values end in H"));
+    // Otherwise Enter in the user number box would press it and replace the clipboard.
+    copyButton->setAutoDefault(false);
 
     // The label is found by name because the pointer Placed returned was not kept. Only these
     // fixed English texts shrink; the row names keep their 13.5-point font.
     for (QWidget* fixedText :
          std::initializer_list<QWidget*>{findChild<QLabel*>(QStringLiteral("importUserLabel")), skewToolsBox_,
-                                         importReadOnly_, importArchive_, importSystem_, textModeBox_})
+                                         importReadOnly_, importArchive_, importSystem_, textModeBox_, copyButton})
         ShrinkToFit(fixedText);
 
     connect(skewToolsBox_, &QCheckBox::stateChanged, this, &DiskParameterBlockWindow::SkewToolsBoxChanged);
@@ -125,6 +217,7 @@
         connect(box, &QCheckBox::stateChanged, this, &DiskParameterBlockWindow::ImportSettingChanged);
     // Text mode goes straight into the state, with no handler of its own.
     connect(textModeBox_, &QCheckBox::toggled, this, [this](bool ticked) { state_.textMode = ticked; });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 }
 
 void DiskParameterBlockWindow::LoadFromState() {
@@ -150,9 +243,7 @@
 }
 
 void DiskParameterBlockWindow::ShowRowValue(int row) {
-    DpbHexChoices hex{};
-    for (int r = 0; r < kDpbHexBoxCount; ++r)
-        hex[static_cast<std::size_t>(r)] = hexBoxes_[static_cast<std::size_t>(r)]->checkState() != Qt::Unchecked;
+    const DpbHexChoices hex = HexChoicesShown(hexBoxes_);
     rowValues_[static_cast<std::size_t>(row)]->setText(QString::fromStdString(DpbValueText(state_.disk, row, hex)));
 }
 
